A script that wants to wait for the mouse cannot use `zeltctl watch`. It prints `connected` but keeps running, and when the `--for` time is up the exit code is the same whether or not a mouse was there. Add `watch --until-connected`: exit 0 as soon as the mouse is connected, and exit 1 with a message if `--for` runs out first. A watch without the option behaves as before.

`Watch` prints the name of `state.connection` whenever it differs from `shown`, then works out how long to wait. Nothing in that step looks at which state was reached, so `kConnected` is handled like any other change and the loop carries on. The time check, `if (left <= 0) break;`, does not look at the state either, so a watch that found the mouse and one that never did end by the same path. A script would have to read the output line by line and stop the process itself.

I want the watch itself to end on `ConnectionState::kConnected`. That state means the codes were accepted and the image read, which is the point at which a following `load` or `apply` makes sense. An option that takes any state name is the other obvious design, but the names are printed texts, some probably with a space in them, and waiting for the mouse to become usable is the clear need. A plain flag also fits beside `--count`. I do not end the watch on `kRefused` or `kReadFailed`: the user may still plug in another mouse or plug the same one in again, and `--for` already limits the wait.

The order inside the loop matters. The check for `kConnected` goes right after the state is printed and flushed, so the `connected` line is always out before the command returns. It also comes before the time check, so a connect made by the last timer run still counts as success even if the time has run out by then. When the time does run out with the flag set, the state is therefore known not to be `kConnected`, and the command can fail with `kExitDevice`, which is 1, without testing the state again. Without `--for` there is no deadline, so the flag waits as long as it takes.

Take `watch --until-connected --for=30`. Today the argument is neither `--count` nor a `--for=` value, so it is refused with the usage text and `kExitUsage`, which is 2. Afterwards, a mouse that is read after five seconds gives the `connected` line and exit code 0 at that moment, while thirty seconds without one give the message on stderr and exit code 1. Plain `watch --for=30` still reaches the same `break` after thirty seconds, with or without a mouse.

The usage text and the command table entry both have to name the option, and the summary should state the exit code, since scripts depend on it. A test should pin down that a watch with the flag on the virtual mouse prints `connected` and returns 0 well before a long `--for` ends. It should also check that `--until-connected --for=0` returns 1, because the time is already up on the first turn while the state is probably still searching, and that `--for` alone keeps its present result.

@@ -123,13 +123,20 @@
   return AfterConnect(context, [](ConfigRun& run) { return run.flows().BtnApplyClick(); });
 }
 
+// Prints each state change until the --for time is up or, with --until-connected, until the
+// mouse's configuration was read; running out of time before that is then a failure.
 int Watch(Context& context, std::span<const std::string> args) {
-  constexpr std::string_view kUsage = "usage: watch [--for=SECONDS] [--count]";
+  constexpr std::string_view kUsage = "usage: watch [--for=SECONDS] [--count] [--until-connected]";
   std::optional<double> seconds;
   bool count_interfaces = false;
+  bool until_connected = false;
   for (const auto& arg : args) {
     if (arg == "--count") {
       count_interfaces = true;
+      continue;
+    }
+    if (arg == "--until-connected") {
+      until_connected = true;
       continue;
     }
     if (arg.rfind("--for=", 0) != 0) return Fail(kExitUsage, std::string(kUsage));
@@ -164,12 +171,19 @@
       std::printf("%s\n", ConnectionStateName(state.connection));
       std::fflush(stdout);
     }
+    // Looked at before the time left, so a connect made by the last timer run still counts.
+    if (until_connected && state.connection == ConnectionState::kConnected) return kExitOk;
     const std::optional<unsigned> tick = watch.NextTickMs();
     int wait = tick ? static_cast<int>(*tick) : -1;
     if (seconds) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        if (until_connected) {
+          return Fail(kExitDevice, "the mouse was not connected within the --for time");
+        }
+        break;
+      }
       // poll takes an int; a long watch waits in slices of at most a day.
       const int slice = static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
       wait = wait < 0 ? slice : std::min(wait, slice);
@@ -203,10 +217,11 @@
      "else built-in image 1)",
      Reset},
     {"apply", "", "read, then write the configuration back unchanged", Apply},
-    {"watch", "[--for=SECONDS] [--count]",
+    {"watch", "[--for=SECONDS] [--count] [--until-connected]",
      "run the presence watch and print each state change (searching, connected, refused, no "
      "device, read failed); --count counts the HID devices every 3 s instead of listening for "
-     "them to come and go",
+     "them to come and go; --until-connected ends the watch once the mouse is connected (exit 1 "
+     "when the --for time runs out first)",
      Watch},
 };
 
